The tests in `ChatPageReadsTest` spell out the same set-up again and again: the single history page, the accepting read reply, and, in the main window test, its own copy of the callback that collects activities. That test also picks its two cases with a bool, so a failure reads "minimised false", and the polling check does not say which case it belongs to. Please give the shared set-up one home and make the hidden and minimised cases readable in order, with failures naming the case. What the tests check must stay as it is.

These tests exist to compare read cursors and activities, but much of what a reader meets first is plumbing. Each test scripts `kChatPageRoute` by wrapping its `readsItem` values, or an empty list for the empty chat, in `chatPage(..., false)` and then in `FakeReply::ok`. The only part that differs between the tests is the list of messages. The `false` for "no older page" is the same everywhere, and it tells the reader nothing about the case at hand.

The accepting answer to a read mark has the same problem. Three tests script `kReadRoute` with `{"unread":0}`, and none of them cares about that body. They only need the server to say yes, so a name that says this is more useful than the JSON text.

The third repetition matters more. `openWatched` installs an `onActivity` callback that appends to `activities`, and the main window test installs an identical one by hand. It has to, because it builds a real `ChatPage` inside a `QWidget` and not a bare `ChatPageState`, so `openWatched` is of no use to it. If the way activities are collected ever changes, one of the two copies can easily be forgotten.

The cause is that `openWatched` does two jobs at once: it prepares the parameters and it opens the state. I separate them. `watchedParams` returns parameters with the callback installed, and `openWatched` becomes a call to `open` with that result. The window test passes `watchedParams()` straight to the `ChatPage` constructor and no longer needs a local `p`.

I also drop the row argument of `openWatched`. Every call passes `personRow()`, and the routes in these tests are tied to conversation 7, which is the conversation of that row. The fixture's team row belongs to conversation 9, so passing it here would open a page whose requests none of these scripted routes answer. An argument with only one sensible value is better settled inside the helper. The class sits in an anonymous namespace, so nothing outside can depend on the old signature.

For the replies I add `servePage`, which takes the list of messages, and `acceptReads`, which takes nothing. `servePage` can be called again in the middle of a test, because scripting a route a second time replaces its answer. The window test already relies on that when message 6 arrives. With the message 5 page as the example, the present line builds `chatPage({readsItem(5, "500")}, false)` and wraps it in an ok reply. `servePage({readsItem(5, "500")})` makes the same two calls with the same values, so the server sends the same bytes. An empty list works the same way for the empty conversation.

Two tests keep their own script for `kReadRoute`. One needs a 400 followed by an acceptance, the other a 500 for every read. Those replies are what the tests are about, so hiding them behind a helper with parameters would make the tests harder to follow.

The second half of the work is the loop in the window test. It runs over `{false, true}` and branches on `minimise` at once, so the two ways of leaving the user's sight end up in an if and an else, with the second case written first. The comment inside the if even has to explain what the previous pass left behind. The two passes share only the checks, not the steps that change the window.

I therefore turn the shared checks into a local lambda, `expectUnmarked`, and write the window changes in the order in which they happen: hide, check, show and minimise, check. The remark about showing the window again now stands right above the two calls it explains. I keep it a lambda and not a fixture method because it needs the window's `foreground` and `page`, which exist in this one test only. As a method it would take both as parameters for a single user.

Failure output improves as well. Today a failed `isForeground()` check in the first pass prints "minimised false", which the reader has to translate into "hidden". The `polling()` check and the final cursor comparison print no case at all. With `SCOPED_TRACE(sight)` at the top of the lambda, a check that fails inside it carries "window hidden" or "window minimised", so the hand-written suffixes can go. The sentence about the row keeping its unread count stays as the message of its check.

One trap comes with the lambda. An `ASSERT_TRUE` that fails inside the loop body today returns from the test itself. Inside a lambda it returns from the lambda only, and the test would carry on to minimise the window and bring it back, piling up failures that follow from the first. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda has failed fatally. That keeps the present behaviour.

The order of events around the window must not shift, since the visibility depends on it. Today the application is set active after each change of the window and before the first check. The lambda does this as its first real step after the trace, so the sequence for the hidden case is still hide, set active, check, and for the minimised case show, minimise, set active, check. The page with message 6 is still scripted once, before either case, while the window is in front.

The expected values do not move. With message 5 marked on opening, `activities` holds one entry and the cursors sent are "500". In both cases out of sight the checks still demand exactly one activity and only "500", although the page already holds two messages by then.

No new test is needed, because the product code is untouched and the existing cases are what pins the behaviour down. What I should verify is that all six still pass, and that making one check inside `expectUnmarked` fail on purpose names the right case and stops the test there. The second point is worth trying once by hand, since a passing run would not show a missing `ASSERT_NO_FATAL_FAILURE`.

@@ -53,12 +53,25 @@
 class ChatPageReadsTest : public ChatPageTest
 {
 protected:
-    std::unique_ptr<ChatPageState> openWatched(const ConversationSummary &row)
-    {
-        ChatPageParams p = params(row);
+    // Serves these messages as the one page of conversation 7, with nothing older behind it. A
+    // later call replaces the page.
+    void servePage(const QList<QByteArray> &items)
+    {
+        server.on(kChatPageRoute, FakeReply::ok(chatPage(items, false)));
+    }
+    // The server takes every read mark.
+    void acceptReads()
+    {
+        server.on(kReadRoute, FakeReply::ok(R"({"unread":0})"));
+    }
+    // The parameters of conversation 7, the one these tests script, with its activities collected.
+    ChatPageParams watchedParams()
+    {
+        ChatPageParams p = params(personRow());
         p.onActivity = [this](const ConversationActivity &activity) { activities.append(activity); };
-        return open(std::move(p));
-    }
+        return p;
+    }
+    std::unique_ptr<ChatPageState> openWatched() { return open(watchedParams()); }
     // A failed ASSERT returns from this helper only; the test that called it goes on with its next
     // line.
     void settle(ChatPageState &state)
@@ -72,8 +85,8 @@
 
 TEST_F(ChatPageReadsTest, AnEmptyConversationIsMarkedOnceWhenItOpens)
 {
-    server.on(kChatPageRoute, FakeReply::ok(chatPage({}, false)));
-    auto state = openWatched(personRow());
+    servePage({});
+    auto state = openWatched();
     settle(*state);
     ASSERT_EQ(activities.size(), 1);
     EXPECT_EQ(activities[0].conversationId, 7);
@@ -94,10 +107,10 @@
     // This message can be named by its server id or by its own id, 5. The replies are used in
     // order, so the server id meets the 400 and 5 is accepted. A 19-digit number is beyond 2^53,
     // where a double no longer holds every integer.
-    server.on(kChatPageRoute, FakeReply::ok(chatPage({readsItem(5, QStringLiteral("1234567890123456789"))}, false)));
+    servePage({readsItem(5, QStringLiteral("1234567890123456789"))});
     server.on(kReadRoute, QList<FakeReply>{FakeReply::json(400, R"({"code":400,"msg":"unknown id"})"),
                                            FakeReply::ok(R"({"unread":0})")});
-    auto state = openWatched(personRow());
+    auto state = openWatched();
     settle(*state);
     EXPECT_EQ(readCursorsSent(server), (QStringList{QStringLiteral("1234567890123456789"), QStringLiteral("5")}));
     ASSERT_EQ(activities.size(), 1);
@@ -107,12 +120,11 @@
 TEST_F(ChatPageReadsTest, AServerFailureStopsAtOnceAndADamagedIdIsNeverSent)
 {
     // The product server's id lost its last digits on the way: only the server id is true.
-    server.on(kChatPageRoute,
-              FakeReply::ok(chatPage({readsItem(1234567890123456800, QStringLiteral("1234567890123456789"))}, false)));
+    servePage({readsItem(1234567890123456800, QStringLiteral("1234567890123456789"))});
     // Answers every read with 500. A second entry in the list below would mean that the page went
     // on to the rounded id or tried again.
     server.on(kReadRoute, FakeReply::json(500, R"({"code":500,"msg":"boom"})"));
-    auto state = openWatched(personRow());
+    auto state = openWatched();
     settle(*state);
     EXPECT_EQ(readCursorsSent(server), QStringList{QStringLiteral("1234567890123456789")});
     EXPECT_EQ(activities.size(), 1) << "the list still hears of the read";
@@ -120,9 +132,9 @@
 
 TEST_F(ChatPageReadsTest, ABackgroundPageMarksNothingUntilItComesBack)
 {
-    server.on(kChatPageRoute, FakeReply::ok(chatPage({readsItem(5, QStringLiteral("500"))}, false)));
-    server.on(kReadRoute, FakeReply::ok(R"({"unread":0})"));
-    auto state = openWatched(personRow());
+    servePage({readsItem(5, QStringLiteral("500"))});
+    acceptReads();
+    auto state = openWatched();
     // Has to come before the wait for the load, or the first load would send its mark while the
     // page still counts as visible.
     state->didChangeAppLifecycleState(AppLifecycleState::Hidden);
@@ -141,8 +153,8 @@
 
 TEST_F(ChatPageReadsTest, AMainWindowOutOfSightMarksNothingUntilItIsBackInFront)
 {
-    server.on(kChatPageRoute, FakeReply::ok(chatPage({readsItem(5, QStringLiteral("500"))}, false)));
-    server.on(kReadRoute, FakeReply::ok(R"({"unread":0})"));
+    servePage({readsItem(5, QStringLiteral("500"))});
+    acceptReads();
     QWidget window;
     window.resize(420, 560);
     AppVisibility foreground;
@@ -150,32 +162,24 @@
     // The application is set active by hand here and after each change of the window, so that only
     // the window's own state decides whether the page is in front.
     foreground.setApplicationState(Qt::ApplicationActive);
-    ChatPageParams p = params(personRow());
-    p.onActivity = [this](const ConversationActivity &activity) { activities.append(activity); };
     ChatPageServices s = services();
     s.foreground = &foreground;
-    auto *page = new ChatPage(std::move(p), ovixSnowTheme(), s, &window);
+    auto *page = new ChatPage(watchedParams(), ovixSnowTheme(), s, &window);
     page->resize(window.size());
     window.show();
     foreground.setApplicationState(Qt::ApplicationActive);
     settle(page->state());
     ASSERT_EQ(activities.size(), 1);
 
-    // A message arrives while the window sits in the tray, then while it is minimised.
-    server.on(kChatPageRoute, FakeReply::ok(chatPage({readsItem(5, QStringLiteral("500")),
-                                                      readsItem(6, QStringLiteral("600"))}, false)));
-    for (const bool minimise : {false, true}) {
-        if (minimise) {
-            // The first pass left the window hidden. Showing it again makes this pass test a
-            // minimised window, not a hidden one.
-            window.show();
-            window.showMinimized();
-        } else {
-            window.hide();
-        }
+    // A message arrives while the window is out of sight.
+    servePage({readsItem(5, QStringLiteral("500")), readsItem(6, QStringLiteral("600"))});
+    // Run after each change of the window that takes it out of sight; `sight` names the case in
+    // every failure.
+    const auto expectUnmarked = [&](const char *sight) {
+        SCOPED_TRACE(sight);
         foreground.setApplicationState(Qt::ApplicationActive);
-        EXPECT_FALSE(foreground.isForeground()) << "minimised " << minimise;
-        EXPECT_FALSE(page->state().mayMarkReadNow()) << "minimised " << minimise;
+        EXPECT_FALSE(foreground.isForeground());
+        EXPECT_FALSE(page->state().mayMarkReadNow());
         EXPECT_FALSE(page->state().polling());
         // The read model reloads the page twice; a mark would go out between the two loads.
         for (int load = 0; load < 2; ++load) {
@@ -186,9 +190,17 @@
             ASSERT_TRUE(spinUntil([&] { return server.count(kChatPageRoute) > pages; }));
         }
         ASSERT_TRUE(spinUntil([&] { return page->state().messages().size() == 2; }));
-        EXPECT_EQ(activities.size(), 1) << "the row keeps its unread count; minimised " << minimise;
+        EXPECT_EQ(activities.size(), 1) << "the row keeps its unread count";
         EXPECT_EQ(readCursorsSent(server), QStringList{QStringLiteral("500")});
-    }
+    };
+
+    // A failed ASSERT leaves only the lambda, so each call passes it on to the test.
+    window.hide();
+    ASSERT_NO_FATAL_FAILURE(expectUnmarked("window hidden"));
+    // Showing the window again first makes this case test a minimised window, not a hidden one.
+    window.show();
+    window.showMinimized();
+    ASSERT_NO_FATAL_FAILURE(expectUnmarked("window minimised"));
 
     window.showNormal();
     foreground.setApplicationState(Qt::ApplicationActive);
@@ -203,13 +215,12 @@
 {
     // Message 4 comes from the peer and message 11 from the page's own account, so only 11 can
     // have a receipt to ask for.
-    server.on(kChatPageRoute, FakeReply::ok(chatPage({readsItem(4, QStringLiteral("400")),
-                                                      readsItem(11, QStringLiteral("900"), QStringLiteral("ov1"))},
-                                                     false)));
-    server.on(kReadRoute, FakeReply::ok(R"({"unread":0})"));
+    servePage({readsItem(4, QStringLiteral("400")),
+               readsItem(11, QStringLiteral("900"), QStringLiteral("ov1"))});
+    acceptReads();
     server.on(QStringLiteral("GET /api/v1/conversations/7/messages/11/reads"),
               FakeReply::ok(R"({"available":true,"read_count":1,"total":1,"all_read":true})"));
-    auto state = openWatched(personRow());
+    auto state = openWatched();
     settle(*state);
     ASSERT_TRUE(spinUntil([&] { return state->messages().last()->allRead; }));
     EXPECT_EQ(state->messages().last()->readCount, 1);
